`solveKingPawnEndings` takes a thread count, but the work with pawns hardly uses it. A pawn against a bare king and a pawn each are solved on the calling thread alone. A piece against a pawn is split only by table, so at most four threads ever have work.

Within those endings, many pawn placements do not depend on one another. They should be solved side by side on up to the requested number of threads, with working memory in proportion to what is being solved at the time. Every result must stay exactly as it is, whatever the thread count, because the engine embeds this output.

`solveKingPawnEndings` works in four steps. Steps 1 and 2 and the second half of step 3 go through `runJobs`, with one job per table. The other two calls, `solveTable` for a pawn against a bare king and `solveTable` for a pawn each, are made directly, so they run on the calling thread whatever `threads` says. The piece-against-pawn part has four jobs, one per piece kind, so a fifth thread has nothing to do there.

The pawn-each table is the worst place for this. Its dimensions are 2 sides, 64 by 64 kings, 32 white pawn squares and 64 black ones, which is 16,777,216 entries. `solveTable` goes through it one slice at a time, a slice being one fixed pair of pawn squares. It is also the last step, so no other job can fill the idle threads.

The order in `solveTable` already shows where the parallelism is. Slices are visited by falling total advance, and every pawn move raises the advance, so a slice needs results only from slices of higher advance or from tables solved earlier. Two slices of equal advance never need each other. With a single pawn, the same holds for the four files of one rank. The present loops hold this knowledge but use it only as a sequence.

I therefore want the order expressed as layers. `getSliceLayers` returns a list of lists of `Slice`, where every pawn move leads to an earlier layer. `solveStage` takes the endings of one step, puts the slices with the same layer number from all its tables into one job list, and passes that list to `runJobs`. `runJobs` joins its threads before it returns, so each layer is complete, and visible to all threads, before the next one starts.

The double step needs a careful look, because it skips a rank and may leave an en-passant capture. Take a white pawn going from d2 to d4 beside a black pawn on e4. The advance is 1 + 4 = 5 before the move and 3 + 4 = 7 after it. `getChildResult` handles that child by looking one move deeper: a king move stays at advance 7, a black push goes to 8, and the capture en passant leaves a single pawn. All of these are solved before the layer of advance 5 begins, so the layers are strict enough.

Running slices of one table together also means looking at what they share. At present all slices use one `Work`, whose two vectors are as long as the whole table. Slices touch different elements, so this would not strictly be a data race. However, the black pawn square is the fastest-moving coordinate in `indexOf`, so neighbouring bytes belong to different slices. Threads would then keep writing to the same cache lines.

For that reason I change the table layout so that a slice is one contiguous block. `getSliceNumber` turns the pawn squares into a block number, `getOffset` gives the place inside the block, and `indexOf` combines the two. `solveSlice` then works through a `values` pointer to its own block and allocates a `Work` of `sliceSize` entries. For a pawn each that is 2 × 64 × 64 = 8,192 entries per vector instead of 16,777,216, and for a piece against a pawn it is 524,288.

As an example, take white king e1, black king e8, pawns on d2 and d7, white to move. The squares are 4, 60, 11 and 51. Today the index is built as 4, then 4 × 64 + 60 = 316, then 316 × 32 + 7 = 10,119, and finally 10,119 × 64 + 51 = 647,667. With the new layout the slice number is 7 × 64 + 51 = 499 and the offset is 316, so the index is 499 × 8,192 + 316 = 4,088,124. Both tables have the same size, and the value stored for this placement is the same.

The layout is private to the in-memory tables. Callers ask through `getEndingResult`, and the words for the engine are filled from a solution by `writeKingPawnBitbase`, whose own bit layout is a separate matter that I leave alone. Moving entries around inside `Table` therefore does not reach any stored data.

The backward phase needs one check before it can use offsets alone. `step` receives placements reached by undoing king and piece moves, so the pawns stay where they are. `canonicalise` mirrors a placement with pawns only when the leading pawn stands on files e to h, which a slice never contains. In a pawnless table the mirror can apply, but that table is a single slice. The stored placement is thus always in the same block, and `getOffset` is enough.

A second way would be to start each slice as soon as the particular slices it depends on are finished, with a counter per slice. That avoids waiting at the end of a layer, but it needs a dependency list and a shared ready queue. The layers of a pawn each are wide enough not to need it: advance 7 has six rank pairs with 32 placements each, less the 24 where both pawns would share a square, which leaves 168 slices. The narrowest layers, advance 12 and advance 2, still have 32 each.

A pawn against a bare king has only four slices per layer, so more than four threads do not help there. The piece-against-pawn stage gains more, because `solveStage` merges the four tables and each of the six layers then has 16 jobs. That merge is valid because these endings lead only to a piece or pawn against a bare king, to a piece each, or to their own earlier slices, and never to one another. The pawnless tables remain one job each, in the same order as today.

`solveStage` must set up all tables of a stage before any job runs, because jobs write through pointers into `values`, and no vector may be resized by then. `lookUp` probably reads only tables of earlier stages or earlier layers in any case. With `threads` at 1, `runJobs` creates no extra thread and the layers are simply worked off in order. The price is a new set of threads per layer, at most eleven sets for a pawn each, which is small beside the analysis itself.

The tests already solve with four threads, compare stored results with those of the children, and build the bitbase from that solution, so they cover the new layout and the layer order. What I would add is a comparison of the words `writeKingPawnBitbase` produces from a one-thread solution and from one with more threads than a layer has jobs. They must be equal word for word. A few placements with an en-passant reply pending after a double step would also pin down the dependency that skips a layer.

@@ -20,8 +20,10 @@
 // Tables are solved in an order in which every capture and promotion leads
 // to a table already solved: pawnless endings first, then kings and one
 // pawn, then a piece against a pawn, then a pawn each. Within a table with
-// pawns the pawn squares are fixed for a slice; a pawn move leads to a slice
-// solved before. Within a slice the kings and pieces move back and forth, so
+// pawns the pawn squares are fixed for a slice, and the slices form layers: a
+// pawn move leads to a slice of an earlier layer, so the slices of one layer
+// do not depend on each other and are solved side by side on several threads.
+// Within a slice the kings and pieces move back and forth, so
 // it is solved by a counting retrograde analysis: a position is won when one
 // move reaches a position lost for the opponent, lost when every move
 // reaches a position the opponent wins, and drawn when neither ever holds.
@@ -183,22 +185,48 @@
 // A square on files a-d as 0..31.
 int getHalfIndex(int square) { return rankAt(square) * 4 + fileAt(square); }
 
+// The pawn squares that make a slice, -1 for a colour without a pawn.
+struct Slice {
+    int whitePawn, blackPawn;
+};
+
+// The values lie slice after slice, so that threads solving different slices
+// write to separate blocks of memory.
 struct Table {
     int whiteKind, blackKind;
+    bool whitePiece, blackPiece;  // the colour has a man that is not a pawn
     bool hasPawn;
-    int kingSize, whiteSize, blackSize;  // dimensions: 32 for a half-board square, 64, or 1
+    uint32_t sliceSize;  // entries of one slice
     std::vector<uint8_t> values;
+
+    // The place of a slice among the slices; the white pawn, else the black
+    // pawn, stands on files a-d.
+    uint32_t getSliceNumber(int whitePawn, int blackPawn) const
+    {
+        if (!hasPawn)
+            return 0;
+        if (whiteKind != ENDING_PAWN)
+            return (uint32_t)getHalfIndex(blackPawn);
+        uint32_t number = (uint32_t)getHalfIndex(whitePawn);
+        return blackKind == ENDING_PAWN ? number * 64 + blackPawn : number;
+    }
+
+    // The place of a placement within its slice.
+    uint32_t getOffset(const Men& m) const
+    {
+        uint32_t offset = (uint32_t)m.side;
+        offset = hasPawn ? offset * 64 + m.king[0] : offset * 32 + getHalfIndex(m.king[0]);
+        offset = offset * 64 + m.king[1];
+        if (whitePiece)
+            offset = offset * 64 + m.square[0];
+        if (blackPiece)
+            offset = offset * 64 + m.square[1];
+        return offset;
+    }
 
     uint32_t indexOf(const Men& m) const
     {
-        uint32_t index = (uint32_t)m.side;
-        index = index * kingSize + (kingSize == 32 ? getHalfIndex(m.king[0]) : m.king[0]);
-        index = index * 64 + m.king[1];
-        if (whiteSize > 1)
-            index = index * whiteSize + (whiteSize == 32 ? getHalfIndex(m.square[0]) : m.square[0]);
-        if (blackSize > 1)
-            index = index * blackSize + (blackSize == 32 ? getHalfIndex(m.square[1]) : m.square[1]);
-        return index;
+        return getSliceNumber(m.square[0], m.square[1]) * sliceSize + getOffset(m);
     }
 };
 
@@ -206,19 +234,22 @@
     Table tables[6][6];  // [white kind][black kind], white kind >= black kind
 };
 
+bool isPiece(int kind) { return kind != ENDING_NONE && kind != ENDING_PAWN; }
+
 void setUpTable(Table* t, int whiteKind, int blackKind)
 {
     t->whiteKind = whiteKind;
     t->blackKind = blackKind;
+    t->whitePiece = isPiece(whiteKind);
+    t->blackPiece = isPiece(blackKind);
     t->hasPawn = whiteKind == ENDING_PAWN || blackKind == ENDING_PAWN;
     // The half-board coordinate: the white pawn, else the black pawn, else
     // the white king.
-    t->kingSize = t->hasPawn ? 64 : 32;
-    t->whiteSize = whiteKind == ENDING_NONE ? 1 : whiteKind == ENDING_PAWN ? 32 : 64;
-    t->blackSize = blackKind == ENDING_NONE                               ? 1
-                   : blackKind == ENDING_PAWN && whiteKind != ENDING_PAWN ? 32
-                                                                          : 64;
-    t->values.assign((size_t)2 * t->kingSize * 64 * t->whiteSize * t->blackSize, ENDING_DRAW);
+    t->sliceSize = 2 * (t->hasPawn ? 64 : 32) * 64 * (t->whitePiece ? 64 : 1) * (t->blackPiece ? 64 : 1);
+    size_t sliceCount = 1;
+    if (t->hasPawn)
+        sliceCount = whiteKind == blackKind ? 32 * 64 : 32;
+    t->values.assign(sliceCount * t->sliceSize, ENDING_DRAW);
 }
 
 // The stored result of a legal placement without en-passant right.
@@ -428,7 +459,7 @@
     return win ? ENDING_WIN : allLost ? ENDING_LOSS : ENDING_DRAW;
 }
 
-// Working state of one table's analysis.
+// Working state of one slice's analysis, by offset within the slice.
 struct Work {
     std::vector<uint8_t> movesLeft;  // king and piece moves not yet known to lose
     std::vector<uint8_t> escapes;    // 1: a capture or pawn move holds at least a draw
@@ -443,8 +474,7 @@
     m.enPassant = -1;
     m.kind[0] = t.whiteKind;
     m.kind[1] = t.blackKind;
-    bool whitePiece = t.whiteKind != ENDING_NONE && t.whiteKind != ENDING_PAWN;
-    bool blackPiece = t.blackKind != ENDING_NONE && t.blackKind != ENDING_PAWN;
+    const bool whitePiece = t.whitePiece, blackPiece = t.blackPiece;
     for (m.side = 0; m.side < 2; m.side++)
         for (m.king[0] = 0; m.king[0] < 64; m.king[0]++) {
             if (!t.hasPawn && fileAt(m.king[0]) >= 4)
@@ -480,17 +510,24 @@
     return m;
 }
 
-// Solves one slice of a table by counting retrograde analysis.
-void solveSlice(Solution* s, Table* t, Work* w, int whitePawn, int blackPawn)
-{
+// Solves one slice of a table by counting retrograde analysis. It writes only
+// the slice's own values and looks up only slices and tables solved before,
+// so the slices of one layer may be solved at the same time.
+void solveSlice(const Solution* s, Table* t, const Slice& slice)
+{
+    uint8_t* values =
+        t->values.data() + (size_t)t->getSliceNumber(slice.whitePawn, slice.blackPawn) * t->sliceSize;
+    Work w;
+    w.movesLeft.assign(t->sliceSize, 0);
+    w.escapes.assign(t->sliceSize, 0);
     std::vector<uint32_t> queue;
     // 1. Every legal placement: its captures and pawn moves decide at once
     //    where they win, mates and stalemates end the game, and the king and
     //    piece moves are counted.
-    forEachSlicePlacement(*t, whitePawn, blackPawn, [&](const Men& m) {
+    forEachSlicePlacement(*t, slice.whitePawn, slice.blackPawn, [&](const Men& m) {
         if (!isLegalPlacement(m))
             return;
-        uint32_t index = t->indexOf(m);
+        uint32_t offset = t->getOffset(m);
         int inside = 0;
         bool anyMove = false, win = false, escape = false;
         forEachLegalMove(m, [&](const Men& child, bool isInside) {
@@ -503,8 +540,8 @@
             win |= result == ENDING_LOSS;
             escape |= result == ENDING_DRAW;
         });
-        w->movesLeft[index] = (uint8_t)inside;
-        w->escapes[index] = escape;
+        w.movesLeft[offset] = (uint8_t)inside;
+        w.escapes[offset] = escape;
         int result = ENDING_DRAW;
         if (!anyMove)
             result = isInCheck(m) ? ENDING_LOSS : ENDING_DRAW;
@@ -512,7 +549,7 @@
             result = ENDING_WIN;
         else if (inside == 0 && !escape)
             result = ENDING_LOSS;
-        t->values[index] = (uint8_t)result;
+        values[offset] = (uint8_t)result;
         if (result != ENDING_DRAW)
             queue.push_back(packMen(m));
     });
@@ -520,17 +557,18 @@
     //    won one; a position whose last open move reaches a won one is lost.
     for (size_t next = 0; next < queue.size(); next++) {
         const Men done = unpackMen(*t, queue[next]);
-        const int result = t->values[t->indexOf(done)];
+        const int result = values[t->getOffset(done)];
         auto step = [&](const Men& before) {
+            // The pawns have not moved, so this stays in the slice.
             Men stored = before;
             canonicalise(&stored);
-            uint32_t index = t->indexOf(stored);
-            if (t->values[index] != ENDING_DRAW)
+            uint32_t offset = t->getOffset(stored);
+            if (values[offset] != ENDING_DRAW)
                 return;
             if (result == ENDING_LOSS) {
-                t->values[index] = ENDING_WIN;
-            } else if (--w->movesLeft[index] == 0 && !w->escapes[index]) {
-                t->values[index] = ENDING_LOSS;
+                values[offset] = ENDING_WIN;
+            } else if (--w.movesLeft[offset] == 0 && !w.escapes[offset]) {
+                values[offset] = ENDING_LOSS;
             } else {
                 return;
             }
@@ -543,29 +581,30 @@
     }
 }
 
-// Slices of a table with pawns in an order in which every pawn move leads to
-// a slice solved before; one slice without pawns.
-void solveTable(Solution* s, int whiteKind, int blackKind)
-{
-    Table* t = &s->tables[whiteKind][blackKind];
-    setUpTable(t, whiteKind, blackKind);
-    Work w;
-    w.movesLeft.assign(t->values.size(), 0);
-    w.escapes.assign(t->values.size(), 0);
+// The slices of a table in layers: every pawn move that stays in the table
+// leads to a slice of an earlier layer. One slice without pawns.
+std::vector<std::vector<Slice>> getSliceLayers(int whiteKind, int blackKind)
+{
     bool whitePawn = whiteKind == ENDING_PAWN, blackPawn = blackKind == ENDING_PAWN;
+    std::vector<std::vector<Slice>> layers;
     if (!whitePawn && !blackPawn) {
-        solveSlice(s, t, &w, -1, -1);
-    } else if (whitePawn && !blackPawn) {
-        for (int rank = 6; rank >= 1; rank--)
-            for (int file = 0; file < 4; file++)
-                solveSlice(s, t, &w, rank * 8 + file, -1);
-    } else if (!whitePawn) {
-        for (int rank = 1; rank <= 6; rank++)
-            for (int file = 0; file < 4; file++)
-                solveSlice(s, t, &w, -1, rank * 8 + file);
+        layers.emplace_back();
+        layers.back().push_back({-1, -1});
+    } else if (!whitePawn || !blackPawn) {
+        // One pawn: by its distance from the promotion rank.
+        for (int distance = 1; distance <= 6; distance++) {
+            layers.emplace_back();
+            for (int file = 0; file < 4; file++) {
+                if (whitePawn)
+                    layers.back().push_back({(7 - distance) * 8 + file, -1});
+                else
+                    layers.back().push_back({-1, distance * 8 + file});
+            }
+        }
     } else {
         // Both pawns: by falling total advance, which every pawn move raises.
-        for (int advance = 12; advance >= 2; advance--)
+        for (int advance = 12; advance >= 2; advance--) {
+            layers.emplace_back();
             for (int whiteRank = 1; whiteRank <= 6; whiteRank++) {
                 int blackRank = 7 - (advance - whiteRank);
                 if (blackRank < 1 || blackRank > 6)
@@ -574,10 +613,12 @@
                     for (int blackFile = 0; blackFile < 8; blackFile++) {
                         int wp = whiteRank * 8 + whiteFile, bp = blackRank * 8 + blackFile;
                         if (wp != bp)
-                            solveSlice(s, t, &w, wp, bp);
+                            layers.back().push_back({wp, bp});
                     }
             }
-    }
+        }
+    }
+    return layers;
 }
 
 // Runs the jobs on up to threads threads.
@@ -596,6 +637,31 @@
         thread.join();
 }
 
+// The man kinds of a table, white kind >= black kind.
+struct Ending {
+    int whiteKind, blackKind;
+};
+
+// Solves endings that do not lead to one another, on up to threads threads:
+// the first layers of all their tables together, then the second ones, and
+// so on. Every other ending they lead to must be solved before.
+void solveStage(Solution* s, const std::vector<Ending>& endings, int threads)
+{
+    std::vector<std::vector<std::function<void()>>> jobLayers;
+    for (const Ending& ending : endings) {
+        Table* t = &s->tables[ending.whiteKind][ending.blackKind];
+        setUpTable(t, ending.whiteKind, ending.blackKind);
+        const std::vector<std::vector<Slice>> layers = getSliceLayers(ending.whiteKind, ending.blackKind);
+        if (jobLayers.size() < layers.size())
+            jobLayers.resize(layers.size());
+        for (size_t i = 0; i < layers.size(); i++)
+            for (const Slice& slice : layers[i])
+                jobLayers[i].push_back([s, t, slice]() { solveSlice(s, t, slice); });
+    }
+    for (const std::vector<std::function<void()>>& jobs : jobLayers)
+        runJobs(jobs, threads);
+}
+
 } // namespace
 
 struct EndingSolution {
@@ -607,26 +673,25 @@
     std::call_once(geometryBuilt, buildGeometry);
     EndingSolution* result = new EndingSolution;
     Solution* s = &result->solution;
-    auto solve = [s](int whiteKind, int blackKind) { return [=]() { solveTable(s, whiteKind, blackKind); }; };
     // 1. One piece against a bare king.
-    std::vector<std::function<void()>> jobs;
+    std::vector<Ending> endings;
     for (int kind = ENDING_KNIGHT; kind <= ENDING_QUEEN; kind++)
-        jobs.push_back(solve(kind, ENDING_NONE));
-    runJobs(jobs, threads);
+        endings.push_back({kind, ENDING_NONE});
+    solveStage(s, endings, threads);
     // 2. A piece each; the queen tables, the longest, first.
-    jobs.clear();
+    endings.clear();
     for (int white = ENDING_QUEEN; white >= ENDING_KNIGHT; white--)
         for (int black = white; black >= ENDING_KNIGHT; black--)
-            jobs.push_back(solve(white, black));
-    runJobs(jobs, threads);
+            endings.push_back({white, black});
+    solveStage(s, endings, threads);
     // 3. A pawn against a bare king, then a piece against a pawn.
-    solveTable(s, ENDING_PAWN, ENDING_NONE);
-    jobs.clear();
+    solveStage(s, {Ending{ENDING_PAWN, ENDING_NONE}}, threads);
+    endings.clear();
     for (int kind = ENDING_QUEEN; kind >= ENDING_KNIGHT; kind--)
-        jobs.push_back(solve(kind, ENDING_PAWN));
-    runJobs(jobs, threads);
+        endings.push_back({kind, ENDING_PAWN});
+    solveStage(s, endings, threads);
     // 4. A pawn each.
-    solveTable(s, ENDING_PAWN, ENDING_PAWN);
+    solveStage(s, {Ending{ENDING_PAWN, ENDING_PAWN}}, threads);
     return result;
 }
 
